The harness functions that drive the mouse, `click`, `clickText`, `pressAndHold` and `holdUntil`, each spell out their own left-button events at an item's centre. Three of them also repeat the same lookup and visibility check, and the two holding functions each pair press with release by hand. A change to how the tests aim or release the button therefore has to be made in several copies that can drift apart. Please give these steps one definition each. Results, warning texts, scrolling behaviour and the signatures the tests call must stay as they are.

The four functions share one idea: find a control, then send left-button events to the window at the control's centre. Today that idea is written out each time. `click` and `clickText` contain the same `QTest::mouseClick` call, while `pressAndHold` and `holdUntil` each compute a `QPoint` from `centreOf`, press there, do some waiting and release at the same point. The button, the modifier and the rounding through `toPoint` are therefore stated in every copy.

The lookup is repeated as well. `click`, `pressAndHold` and `holdUntil` call `item(objectName)` and then reject the target if it is null or if `isShown(objectName)` is false. `click` adds a check of `isEnabled` and prints a warning, but the first two conditions are the same in all three functions. None of this is wrong today. The cost is that a later correction to one copy can easily miss the others.

The pairing of press and release matters most. `holdUntil` carries a comment saying that the release is sent even after a failed wait, so that the button is not left pressed for the next step. That rule belongs to any held button, yet it is kept only by the order of statements in that function. To preserve it, `holdUntil` threads a mutable `ok` through two waits and returns it after the release. An early return added there would break the rule without any compiler complaint.

I put three small functions in the file's unnamed namespace. `clickCentre` sends a click at the item's centre. `holdAtCentre` presses, runs a callable, releases at the point it pressed, and returns what the callable returned. `shownItem` gives the named item if it is shown, and null otherwise. The first two stand directly after `centreOf`, which they build on.

Member functions would be the obvious alternative, but they would need declarations in the class, and this work should stay inside the implementation. Free functions are enough, because `item` and `isShown` are public and const, so `shownItem` can take a `const UiHarness&`. `dialogsSettled` is private, so the line that waits for it stays in each function. I prefer that one repeated line to widening the class's interface for it.

For the hold I also consider a guard object that releases the button in its destructor. It would work, but then the release happens at a closing brace, and the return value has to be computed before that. A callable makes the held period explicit, and the body can return early without skipping the release. The file already passes `std::function<bool()>` around for its waits, so this form is familiar here.

`shownItem` asks `isShown` first and only then fetches the item. A name that belongs to something other than a Quick item, such as a dialog, still yields null, because `item` casts its match to `QQuickItem`. An unknown name gives null too, since `isShown` is false for it. The outcome is the same as with the present pair of checks, as nothing processes events between the two lookups.

`click` needs some care, because its warning distinguishes two cases. At present `target` is non-null for a hidden control, so the text ends in "(hidden or disabled)", while a missing one gives "(not found)". With `shownItem`, `target` is null in both cases, so testing it in the warning would report a hidden control as missing. The warning therefore has to call `item(objectName)` itself. For a hidden `loginButton`, the present lines and the new ones both print "cannot click loginButton (hidden or disabled)". The additional lookup happens only on the failure path.

Two differences between the functions have to survive. `click` and `holdUntil` call `scrollIntoView` before aiming, whereas `pressAndHold` and `clickText` go straight to the mouse event. I keep scrolling out of the shared functions for that reason. The centre is still read after scrolling, because `clickCentre` and `holdAtCentre` compute it when they are called. An item 80 wide and 20 high with its corner at (60, 30) in the scene, unscaled, is hit at (100, 40) with the present code and with the new code.

The hold itself can be checked by example. Suppose `holdUntil` is called with `further` equal to 3 and the spy has counted 5 clicks when `reached` becomes true. The present code sets `seen` to 5 and releases once the count is at least 8, and the callable does the same. If `reached` never becomes true, the present code skips the second wait through `ok && ...`, releases and returns false. The new callable returns false at once, and `holdAtCentre` then releases and passes that false on. In `pressAndHold`, a value such as 1700 for `ms` still goes to `QTest::qWait` between the press and the release, and the result is still true.

The window is passed as a `const QPointer<QQuickWindow>&`, not as a raw pointer. The present functions call `m_window.data()` separately for the press and for the release, and events run between the two. Holding the reference keeps that second read, so the pointer used for the release is as current as it is now. The `QSignalSpy` stays a local of `holdUntil`, constructed before the press, so it still sees the first click, and it outlives the callable that captures it by reference.

No caller has to change, since the signatures and return values stay the same. The UI tests already exercise these functions: one holds `plus3` until a text reads "40 %" and then for 3 repeats more, and another holds `logoArea` for 1700 milliseconds. Those are the cases to watch after this work. If a further check were wanted, the useful one would be a `holdUntil` whose condition stays false, followed by an ordinary `click` that must still take effect, because that pins down the release after a failed wait.

@@ -69,6 +69,24 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// Clicks the left button at the item's centre, read at the time of the call.
+void clickCentre(const QPointer<QQuickWindow>& window, const QQuickItem* item)
+{
+    QTest::mouseClick(window.data(), Qt::LeftButton, Qt::NoModifier, centreOf(item).toPoint());
+}
+
+// Keeps the left button pressed at the item's centre while `held` runs and returns its result.
+bool holdAtCentre(const QPointer<QQuickWindow>& window, const QQuickItem* item, const std::function<bool()>& held)
+{
+    const QPoint point = centreOf(item).toPoint();
+    QTest::mousePress(window.data(), Qt::LeftButton, Qt::NoModifier, point);
+    const bool ok = held();
+    // The release is sent even when held fails, so the button is not left pressed for the next
+    // step.
+    QTest::mouseRelease(window.data(), Qt::LeftButton, Qt::NoModifier, point);
+    return ok;
+}
+
 // Scrolls the page that holds the item so that the item is in view, as a user
 // would before clicking it: a page laid out anew (a list that grew, panes made
 // again) may have moved it out of view since a test scrolled to it.
@@ -94,6 +112,12 @@
     // content y 500, contentHeight 800, flickable height 300 gives maxY 500 and y - 20 = 480, so
     // contentY becomes 480; an item at y 10 gives -10, clamped to 0.
     flickable->setProperty("contentY", qBound(0.0, y - 20, maxY));
+}
+
+// The item of that name when it is shown; null when it is hidden, unknown or not an item.
+QQuickItem* shownItem(const UiHarness& harness, const QString& objectName)
+{
+    return harness.isShown(objectName) ? harness.item(objectName) : nullptr;
 }
 
 void scrollIntoView(QQuickItem* item)
@@ -473,16 +497,17 @@
     // The wait's result is ignored: after up to 10 seconds the click proceeds even if a dialog is
     // still animating.
     waitFor([this] { return dialogsSettled(); });
-    QQuickItem* target = item(objectName);
+    QQuickItem* target = shownItem(*this, objectName);
     // A hidden or disabled control is refused with a warning instead of being clicked at its
     // centre.
-    if (!target || !isShown(objectName) || !target->isEnabled()) {
-        qWarning().noquote() << "cannot click" << objectName << (target ? "(hidden or disabled)" : "(not found)");
+    if (!target || !target->isEnabled()) {
+        qWarning().noquote() << "cannot click" << objectName
+                             << (item(objectName) ? "(hidden or disabled)" : "(not found)");
         return false;
     }
     scrollIntoView(target);
     // The centre is read after scrolling, because scrolling moves the item in the scene.
-    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, centreOf(target).toPoint());
+    clickCentre(m_window, target);
     return true;
 }
 
@@ -517,46 +542,42 @@
         qWarning().noquote() << "no shown button reads" << text;
         return false;
     }
-    QTest::mouseClick(m_window.data(), Qt::LeftButton, Qt::NoModifier, centreOf(target).toPoint());
+    clickCentre(m_window, target);
     return true;
 }
 
 bool UiHarness::pressAndHold(const QString& objectName, int ms)
 {
     waitFor([this] { return dialogsSettled(); });
-    QQuickItem* target = item(objectName);
-    if (!target || !isShown(objectName))
-        return false;
-    const QPoint point = centreOf(target).toPoint();
-    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, point);
+    QQuickItem* target = shownItem(*this, objectName);
+    if (!target)
+        return false;
     // The press is held for ms milliseconds while events are processed, so press-and-hold timers
     // fire in between.
-    QTest::qWait(ms);
-    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, point);
-    return true;
+    return holdAtCentre(m_window, target, [ms] {
+        QTest::qWait(ms);
+        return true;
+    });
 }
 
 bool UiHarness::holdUntil(const QString& objectName, const std::function<bool()>& reached, int further)
 {
     waitFor([this] { return dialogsSettled(); });
-    QQuickItem* target = item(objectName);
-    if (!target || !isShown(objectName))
+    QQuickItem* target = shownItem(*this, objectName);
+    if (!target)
         return false;
     scrollIntoView(target);
     // The spy counts the clicked() signals the button repeats while held; a target without that
     // signal gives a spy that never counts.
     QSignalSpy clicks(target, SIGNAL(clicked()));
-    const QPoint point = centreOf(target).toPoint();
-    QTest::mousePress(m_window.data(), Qt::LeftButton, Qt::NoModifier, point);
-    bool ok = waitFor(reached);
-    // Further repeats are counted from the moment reached became true, so further 0 releases at
-    // once; both waits use the 10-second default.
-    const int seen = clicks.count();
-    ok = ok && waitFor([&] { return clicks.count() >= seen + further; });
-    // The release is sent even after a failed wait, so the button is not left pressed for the next
-    // step.
-    QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, point);
-    return ok;
+    return holdAtCentre(m_window, target, [&] {
+        if (!waitFor(reached))
+            return false;
+        // Further repeats are counted from the moment reached became true, so further 0 releases
+        // at once; both waits use the 10-second default.
+        const int seen = clicks.count();
+        return waitFor([&] { return clicks.count() >= seen + further; });
+    });
 }
 
 bool UiHarness::type(const QString& objectName, const QString& text)
